When a check inside the version 1 and 2 test helpers fails, the output rarely says what was being examined. A damage sweep tries many variants without naming the current one, a chunk failure omits the chunk, and a refused archive call omits its error codes. A stored range running past the bytes supplied can even come back as a silently shortened chunk.

Helper failures should identify the variant, chunk, stored range or appended file concerned, with the library's codes where an archive call fails. An overlong range should fail the test clearly. Results for valid input stay the same.

These helpers do most of their checking on behalf of other tests, so a failure raised inside them has to explain itself. At present it mostly does not. `SplitChunks` compares two sums, `EntryName` and `AppendFile` assert bare booleans, and `SweepDamage` writes one damaged file after another without recording which one is on disk when something complains.

The sweep is where this hurts most. For each chosen position it writes two variants, one with the byte set to `0xFF` and one with it set to `0x00`, and then it writes a cut at each length below the original size. For an archive of 300 bytes that makes 300 cuts in addition to the byte changes. If a check fires while one of them is being written or listed, the message carries a source line that is identical for the whole sweep. The helpers called there probably contain such checks, since `WriteBytes` and the priming of stale codes both belong to the test support.

Google Test already has the right tool for this. `SCOPED_TRACE` attaches a description to the failures raised while its scope is alive and prints nothing when the test passes. Printing each variant to the output would also identify it, but it would bury a passing run in hundreds of lines. Returning the description to the caller would need a different signature, and the version 1 and version 2 tests both compare the returned count with 0.

The two sweep loops do the same thing at the end: write the bytes, list the file, and count it if `Open` accepted it. I put those steps into one local function, `VariantOpens`, which takes the description and holds the trace. Both loops then only say what the damage is, "byte 12 set to 0xFF" or "cut to 30 of 300 bytes", and neither can lose its trace separately. The counting rule is unchanged: a result of 0 or more from `ListAll` counts as opened, and a refusal does not.

`SplitChunks` needs more than a better message. It derives `end` from `offset + stored` and never compares that with `bytes.size()`. The prefix read goes through `U32At`, which throws when it passes the end of the string, but the payload read uses `substr`, which quietly returns fewer characters when the string is too short.

Take `bytes` of 45 characters, `offset` 40 and `stored` 9, with a prefix holding 5. The present code sets `end` to 49, reads the prefix at 40 to 43, moves `at` to 44 and finds that 44 + 5 is not above 49. It then calls `substr(44, 5)`, gets the single character that exists, and returns it as a complete chunk with no failure. Under the new code 5 bytes are left after the offset, 9 is more than 5, and the helper fails with the stored size, the offset and the size of the bytes given. It returns no parts.

I compute the bytes left as `bytes.size() - offset`, or 0 when the offset is at or past the end, and compare `stored` with that. This avoids unsigned wraparound in both the subtraction and the sum. It also keeps an empty range harmless wherever its offset lies: `stored` 0 is never greater than what is left, so the loop is skipped and an empty vector comes back, as it does today.

For a chunk that is wrong inside a valid range, the existing `EXPECT_LE` checks stay and gain a message. Suppose 49 bytes, `offset` 40, `stored` 9 and a prefix holding 6. Today the failure shows 50 against 49, from which the reader must work out the chunk and its length. With the new text it also says that chunk 0 at offset 40 has 6 payload bytes that do not fit the stored range. By the time of that check `at` has moved past the prefix, so the message uses `at - 4` to name the start of the chunk. The streamed text is built only when the comparison fails.

`StoredContent` calls `SplitChunks` and knows which range of the archive it was asked for, so it adds a trace with the size and the offset. A failure about chunk 3 can then be tied to one entry when a test reads several. I do not add a check there that the zlib stream reached its end. That would be a new demand on its callers, and it would need a separate look at entries that store nothing.

`EntryName` has a small flaw of its own. Its buffer is uninitialised, and `EXPECT_TRUE` lets execution continue after `GetFile` fails. The library documents that a name that does not fit leaves nothing written, so the conversion that follows would read indeterminate characters. Zeroing the buffer makes the result an empty string in that case, and the real failure is reported without noise after it.

For the archive calls I report both the error holder and the thread's last error. The holder is normally the code to read, but a version 1 `AddFile` that cannot open its source gives the code through the last error only, so showing just the holder would mislead in `AppendFile`. The codes appear in decimal and hexadecimal, because the library documents Windows codes such as 122 in the first form and its own, such as `0x10000204`, in the second. Since the last error can be overwritten by later calls, `FailureCodes` reads it before it builds any text. `AppendFile` also traces the entry name and the version, which covers writing the source file as well as the three archive calls.

The new functions are local to this source file, so no declaration changes and the tests that use the helpers compile as they are. Traces built in the sweep cost a short string per variant, which is negligible next to writing and listing a file. One limit remains: a trace is printed with a failed check, so a process that crashes outright during the sweep does not show it.

The existing tests pin the valid paths: chunk counts, stored contents, entry names and sweep counts above 0 must come out as before. A direct test of the new behaviour would use the non-fatal failure helper from `gtest/gtest-spi.h`. It should cover the 45-byte example, an empty range at the end of the bytes, and a prefix holding 6 in a stored range of 9, and it should look for the chunk number and offset in the message.

@@ -4,20 +4,60 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+
+namespace {
+
+// A code in both forms the library documents its codes in. Example: 122 gives "122 (0x7A)".
+std::string CodeText(DWORD code) {
+  char text[32];
+  const unsigned value = static_cast<unsigned>(code);
+  std::snprintf(text, sizeof(text), "%u (0x%X)", value, value);
+  return text;
+}
+
+// The codes a failed member of `m` left, for the message of the check on it. Both are given because
+// a version 1 AddFile reports a source it cannot open through the last error only.
+std::string FailureCodes(const CKvMorvel& m) {
+  // Read before any text is built, so that nothing done here can replace it.
+  const DWORD last = GetLastError();
+  return "error holder " + CodeText(m.GetErrorCode()) + ", last error " +
+         CodeText(last);
+}
+
+// Names a chunk by its number, counted from 0, and the offset of its length prefix.
+std::string ChunkPlace(size_t number, size_t at) {
+  return "chunk " + std::to_string(number) + " at offset " + std::to_string(at);
+}
+
+}  // namespace
+
 // Reads each chunk as a 4-byte length followed by that many payload bytes, from `offset` up to
 // `offset + stored`. A prefix or payload that would pass the end fails the test and returns the
 // parts read so far. Example: stored 9 holding length 5 and five bytes gives one part.
+// A stored range that passes the end of `bytes` fails the test at once and returns no parts.
 std::vector<std::string> SplitChunks(const std::string& bytes, size_t offset,
                                      size_t stored) {
   std::vector<std::string> parts;
+  const size_t left = offset < bytes.size() ? bytes.size() - offset : 0;
+  if (stored > left) {
+    // substr below would cut the last payload short without a word.
+    ADD_FAILURE() << "a stored range of " << stored << " bytes at offset "
+                  << offset << " passes the end of the " << bytes.size()
+                  << " bytes given";
+    return parts;
+  }
   size_t at = offset;
   const size_t end = offset + stored;
   while (at < end) {
-    EXPECT_LE(at + 4, end);
+    EXPECT_LE(at + 4, end) << ChunkPlace(parts.size(), at)
+                           << ": its length does not fit the stored range";
     if (at + 4 > end) break;
     const uint32_t length = U32At(bytes, at);
     at += 4;
-    EXPECT_LE(at + length, end);
+    EXPECT_LE(at + length, end)
+        << ChunkPlace(parts.size(), at - 4) << ": its " << length
+        << " payload bytes do not fit the stored range";
     if (at + length > end) break;
     parts.push_back(bytes.substr(at, length));
     at += length;
@@ -76,9 +116,17 @@
   return n;
 }
 
+// Writes one damaged variant to `path` and lists it; returns whether Open accepted it. `damage`
+// goes with each check that fails meanwhile, since the sweep runs them all from the same lines.
+static bool VariantOpens(const std::string& path, const std::string& bytes,
+                         const std::string& damage) {
+  SCOPED_TRACE("damaged archive: " + damage);
+  WriteBytes(path, bytes);
+  return ListAll(W(path)) >= 0;
+}
+
 int SweepDamage(const std::string& path, const std::string& original,
                 size_t from) {
-  const std::u16string wide = W(path);
   int opened = 0;
   std::vector<size_t> positions;
   // The first 40 bytes cover the whole header of either version, plus the first data bytes of
@@ -89,38 +137,47 @@
     for (char value : {'\xFF', '\x00'}) {
       std::string bytes = original;
       bytes[at] = value;
-      WriteBytes(path, bytes);
+      const std::string damage = "byte " + std::to_string(at) + " set to " +
+                                 (value == '\x00' ? "0x00" : "0xFF");
       // A variant counts only when Open accepts it; refused ones are simply not counted.
-      if (ListAll(wide) >= 0) ++opened;
+      if (VariantOpens(path, bytes, damage)) ++opened;
     }
   }
   // The cuts run from an empty file up to one byte short of the whole archive.
   for (size_t length = 0; length < original.size(); ++length) {
-    WriteBytes(path, original.substr(0, length));
-    if (ListAll(wide) >= 0) ++opened;
+    const std::string damage = "cut to " + std::to_string(length) + " of " +
+                               std::to_string(original.size()) + " bytes";
+    if (VariantOpens(path, original.substr(0, length), damage)) ++opened;
   }
   return opened;
 }
 
 std::string StoredContent(const std::string& bytes, uint64_t offset,
                           uint64_t stored) {
+  SCOPED_TRACE("stored data: " + std::to_string(stored) + " bytes at offset " +
+               std::to_string(offset));
   return Inflate(Join(SplitChunks(bytes, offset, stored)));
 }
 
 std::string EntryName(CKvMorvel& m) {
-  WCHAR buffer[1024];  // room for the longest name a version stores
-  EXPECT_TRUE(m.GetFile(buffer, 1024));
+  // Room for the longest name a version stores. Zeroed because a GetFile that fails writes nothing:
+  // the name is then empty.
+  WCHAR buffer[1024] = {};
+  EXPECT_TRUE(m.GetFile(buffer, 1024)) << FailureCodes(m);
   return N(reinterpret_cast<const char16_t*>(buffer));
 }
 
 void ArchiveTest::AppendFile(int version, const std::string& name,
                              const std::string& content) {
+  SCOPED_TRACE("appending \"" + name + "\" as version " +
+               std::to_string(version));
   // If src/ exists from an earlier add, mkdir fails and the failure is ignored.
   mkdir((dir / "src").c_str(), 0755);
   WriteBytes(dir / ("src/" + name), content);
   CKvMorvel m;
-  ASSERT_TRUE(m.Open(P(Arc()), FALSE, version));
+  ASSERT_TRUE(m.Open(P(Arc()), FALSE, version)) << FailureCodes(m);
   ASSERT_TRUE(
-      m.AddFile(P(dir.W("src/" + name)), P(W("d\\" + name)), nullptr, 0));
-  ASSERT_TRUE(m.Close());
+      m.AddFile(P(dir.W("src/" + name)), P(W("d\\" + name)), nullptr, 0))
+      << FailureCodes(m);
+  ASSERT_TRUE(m.Close()) << FailureCodes(m);
 }
